Three rider tests watch a joint over a stretch of frames, and each one spells out its own loop that steps the runtime and tracks extremes by hand. Two of them start from the arbitrary values 9 and -9, and the twerk test also hides its fade-in behind a skip inside the loop. What is being measured is hard to see among the bookkeeping. The idle bob, kick and hit, and twerk tests should state plainly what they measure and for how long, with the same frames, limits and checks as today.

Three tests need more than a reading of the last pose. The riding test wants the size of the idle bob, the test of the kicks and the hit wants the farthest distance a joint gets from its rest position, and the twerk test wants the swing of the hips. Each of them steps the runtime in its own `for` loop and folds the reading into one or two local floats with `std::max` and, in the bob and twerk tests, `std::min`. The interesting line, the measurement itself, sits in the middle of that bookkeeping.

The bob and twerk tests seed the fold with `lowest = 9.0f` and `highest = -9.0f`. These values are harmless, because the hips are read in the rider's own frame and a person's hips are nowhere near 9 m from the feet. Still, a reader has to work that out before trusting the result, since 9 means nothing in the test. Taking the extremes from the readings themselves removes the question.

The twerk loop has a second awkwardness. It counts to 120 but measures only from `i` equal to 30, by way of a `continue` with a comment beside it. So one loop does two jobs: it lets the blend from the riding pose finish, and then it measures. The fixture already has `run()` for the first job, and `run(0.5)` rounds 0.5 / `kFrame` to exactly 30 frames. Calling it first and then measuring 90 frames covers the same frames in the same order, so the dance is still checked after 120 frames, which is 2 s.

I want one fixture member, `rangeOver`, that runs a number of frames, calls a measurement after each one, and returns the lowest and highest value as a small `Range`. The bob and the twerk then ask for `spread()`, and the kicks and the hit ask for `highest`. That fits all three loops without an option or a special case. Inside it the readings go into a vector and `std::minmax_element` picks the ends, which needs `<algorithm>`. At most 96 floats are stored, so folding on the fly would save nothing worth having.

I consider replacing only the seeds with the limits from `std::numeric_limits`. That makes the starting values conventional, but it leaves two tests with the same fold and the twerk loop with its skip. The loops are the awkward part, not just the two numbers.

The member takes a frame count rather than seconds, although `run()` takes seconds. The kick and hit test truncates on purpose: `kFrame` as a float is slightly more than 1/60, so 0.7 s gives 41 frames and 1.3 s gives 77, and its comment counts on a kick having 59 frames in all. A version in seconds that rounds as `run()` does would give 42 and 78 and quietly allow one more frame for recovery. Keeping the cast at the call site keeps both the counts and the explanation true.

Two of the loops do more than measure. The riding loop checks the left hand against the grip point on every frame, and the kick and hit loop latches `entered` when the animator is in the expected state. Both can stay inside the lambda passed as the measurement, because it runs once after each frame, exactly where the loop body runs now. `EXPECT_LT` is non-fatal and does not return, so it is safe in a lambda that returns a float. The latch is captured by reference and is read after the last frame, as it is today.

Suppose the hips move between 0.80 and 0.83 m during the bob. Today `lowest` goes from 9 down to 0.80 and `highest` from -9 up to 0.83, and the difference of 0.03 lies between the limits 0.01 and 0.06. With `rangeOver` the readings give 0.80 and 0.83 directly, and `spread()` is the same 0.03. For a kick whose foot distances run from 0 up to 0.4 m and back, `farthest` ends at 0.4 today and `highest` is 0.4 afterwards. Its present start at 0 cannot matter, because a length is never negative.

The one new condition is that there has to be at least one frame. With none, `std::minmax_element` returns the end iterator and dereferencing it is undefined. The counts in use are 96, 41, 77 and 90, so this cannot happen, and the comment on the member states the requirement. A runtime check there would guard a case that none of these tests can reach.

These are tests, so what has to hold is that they judge exactly what they judge now. The limits 0.01, 0.06 and 0.03, the `moveAtLeast` values and the failure texts stay as they are, and so does the order of frames and readings. The comments that speak of the loop or of the skipped frames have to follow the new shape, so that they do not describe code that is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     // Rounded, not truncated: kFrame as a float is slightly more than 1/60, so 0.5 / kFrame is
     // just under 30 and a plain cast would run 29 frames instead of 30.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) r.runFrame(kFrame);
+  }
+  // The extremes of one measurement over a stretch of frames.
+  struct Range {
+    float lowest;
+    float highest;
+    float spread() const { return highest - lowest; }
+  };
+  // Runs `frames` frames, at least one, and measures after each of them, so that a peak between
+  // the first pose and the last counts too.
+  template <class Measure>
+  Range rangeOver(int frames, Measure measure) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      r.runFrame(kFrame);
+      values.push_back(measure());
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
   }
   // A joint's position in the rider's own frame (feet at the origin, facing +z).
   glm::vec3 at(std::string_view joint) const {
@@ -122,17 +141,14 @@
     EXPECT_NEAR(foot.y, 0.06f, 0.04f) << "the crouch bends the knees, not the deck";
   }
   // The idle bob moves the body a little, never the hands off the bar.
-  float lowest = 9.0f, highest = -9.0f;
   // 96 frames are 1.6 s. The hand is checked on every frame, as a slip in mid-bob would not show
   // in the last pose.
-  for (int i = 0; i < 96; ++i) {
-    r.runFrame(kFrame);
-    lowest = std::min(lowest, at(rider::kHips).y);
-    highest = std::max(highest, at(rider::kHips).y);
+  const Range hips = rangeOver(96, [&] {
     EXPECT_LT(glm::length(at(rider::kLeftHand) - rider::handlebarGripPoint(true)), 0.06f);
-  }
-  EXPECT_GT(highest - lowest, 0.01f) << "a visible bob";
-  EXPECT_LT(highest - lowest, 0.06f) << "a subtle one";
+    return at(rider::kHips).y;
+  });
+  EXPECT_GT(hips.spread(), 0.01f) << "a visible bob";
+  EXPECT_LT(hips.spread(), 0.06f) << "a subtle one";
 }
 
 TEST_F(Rider, TurnsLeanTheBodyAndReturnUpright) {
@@ -183,19 +199,17 @@
     // so the recovery check below allows 5 cm.
     const glm::vec3 rest = at(c.joint);
     animator->setTrigger(c.trigger);
-    float farthest = 0.0f;
     bool entered = false;
     // The cast truncates here: 0.7 s gives 41 frames and 1.3 s gives 77. With the 18 frames run
-    // after the loop, a kick has 59 frames in all to be back in Riding.
-    for (int i = 0; i < static_cast<int>(c.length / kFrame); ++i) {
-      r.runFrame(kFrame);
-      // Latched over the loop because the state may already have been left by the last frame; the
-      // farthest distance is kept for the same reason.
+    // after these, a kick has 59 frames in all to be back in Riding.
+    const Range distance = rangeOver(static_cast<int>(c.length / kFrame), [&] {
+      // Latched because the state may already have been left by the last frame; the highest
+      // distance is judged, not the last one, for the same reason.
       entered |= animator->isInState(c.state);
-      farthest = std::max(farthest, glm::length(at(c.joint) - rest));
-    }
+      return glm::length(at(c.joint) - rest);
+    });
     EXPECT_TRUE(entered);
-    EXPECT_GT(farthest, c.moveAtLeast);
+    EXPECT_GT(distance.highest, c.moveAtLeast);
     run(0.3);
     EXPECT_TRUE(animator->isInState("Riding"));
     EXPECT_LT(glm::length(at(c.joint) - rest), 0.05f) << "recovered";
@@ -282,18 +296,12 @@
   EXPECT_TRUE(animator->isInState("Riding"));
 
   animator->setTrigger("Twerk");
-  float lowest = 9.0f, highest = -9.0f;
-  for (int i = 0; i < 120; ++i) {
-    r.runFrame(kFrame);
-    // The blend from the riding pose moves the hips too and would count as swing; only the last 90
-    // frames, 1.5 s, are measured.
-    if (i < 30) continue;  // past the fade in
-    const float z = at(rider::kHips).z;
-    lowest = std::min(lowest, z);
-    highest = std::max(highest, z);
-  }
+  // The blend from the riding pose moves the hips too and would count as swing, so the fade in is
+  // run first; only the 90 frames after it, 1.5 s, are measured.
+  run(0.5);
+  const Range hips = rangeOver(90, [&] { return at(rider::kHips).z; });
   // Unlike the kicks and the hit, which fall back to Riding by themselves, the dance must still be
   // playing after 2 s.
   EXPECT_TRUE(animator->isInState("Twerk")) << "the dance goes on";
-  EXPECT_GT(highest - lowest, 0.03f) << "the hips swing back and forth";
-}
+  EXPECT_GT(hips.spread(), 0.03f) << "the hips swing back and forth";
+}
